When a folder that has been read in the explorer tree gives way to another folder of the same name, the tree goes wrong. Examples are a link pointed at a new target, or a folder deleted and made again. The folder keeps the old contents, or shows the new ones once and then misses later changes.

When the folder around it is read again, the tree should show what the replacement holds and keep following it, including subfolders that were already read. Entries whose names remain should keep their place, selection and expansion. Looking up a path through a replaced folder should find what is there now.

The tree identifies an entry by its name and by whether it is a folder. When a folder is read again, the removal pass builds an `Entry` from `child.name` and `child.isDir` and searches the new listing for it. That is enough for a file, which has nothing below it. A folder node that has been read also carries children and a watch, and both belong to the folder that was on disk at the time of that first reading.

A watch is started in one place in `readFolder`, under `if (firstReading)`. The call takes a path, but on Linux the watch underneath is attached to the directory that the path names at that moment. If the path later names a different directory, the watch stays with the old one. If the old directory is deleted or unmounted, the watch ends, and the watcher drops the path from its list. Since `read` stays true, `firstReading` is false on later readings and `addPath` is not called again.

Take a link `current` that points to `v1`, where `v1` holds `a.txt`, and suppose that `current` has been expanded. Someone points it at `v2`, which holds `b.txt`. The folder around the link reports a change and is read again. The listing still has a folder called `current`, so `stays` is true, and nothing else looks at that node. The tree goes on showing `a.txt`, and a new file in `v2` raises no event for this path.

The second example is a folder `build` that is deleted and made again before its events are handled. The watcher reports the deletion under the path of `build`, and the folder is read again, so the new contents appear once. The watch is gone by then, and no later reading restores it. From that point the node stays as it was, which is harder to notice than contents that are wrong at once.

So I need to know whether a node that was read still matches what its path names. The device and inode numbers from `stat` answer the first half. `stat` follows links, which fits a tree where a link to a folder counts as a folder. I store the pair on the node as `folderId`, in a `std::optional` that stays empty when the path cannot be examined.

The numbers alone are not enough, because a file system may give a new directory the inode number of the one just deleted. In the `build` example both readings might yield device 2049 and inode 100, and the comparison would find nothing wrong. `Node::outdated` therefore also asks whether `watcher_.directories()` still contains the path. If the parent's event is handled first, the path may still be in that list, but the deletion event for `build` itself then follows and leads to the same check.

The obvious alternative is to add the identity to the comparison in the removal pass, so that a replaced folder is removed and inserted anew. That takes little code, but it would collapse the folder and lose any selection inside it whenever a build directory is regenerated, and it would miss the reused inode. Keeping the node and reading it again lets the existing removal and insertion passes work out the difference one level down, so names that exist in both folders keep their nodes.

Renewing the watch belongs in `folderChanged`, because it already collects every node registered under a path. Those nodes share one watch. If each renewed it during its own reading, the second renewal could discard an event that the first node still needed. With the renewal ahead of the loop over `shown`, the path is watched afresh once, all its nodes get the new identity, and only then are they read. No node has been destroyed at that point, so following the pointers is safe.

Two orderings matter there. The old watch has to go first, since `addPath` ignores a path that it already lists. The identity is taken before the new watch starts. If the folder is replaced between the two steps, the node holds the older identity, and the next check finds it outdated. The opposite order could leave a current identity beside a watch on the old directory, which the check would accept.

At the end of `readFolder` I go through `children` and call `folderChanged` for each outdated one. Nodes that were just inserted are unread, so `outdated` returns false for them without calling `stat`. The call reaches only nodes at the child's path and below, so the vector that I iterate over does not change. Paths get longer at each level, so the recursion ends. For `current`, the stored identity is that of `v1` and the new one is that of `v2`. The path is watched again, `a.txt` is removed and `b.txt` is inserted, and subfolders present in both are checked in the same way.

A path shown in two places needs care at a first reading. The home folder can be read as a top entry and later again below "/". If it was replaced in between, `addPath` does nothing, and a fresh identity on the second node would hide that the shared watch is old. The second node therefore takes the identity of the node already registered. If that proves outdated once the reading is done, `folderChanged` brings both up to date. A folder without such a twin takes its identity from disk.

`indexOfPath` has the same weakness, because it calls `readFolder` only when `read` is false. The program's input helper for tests looks up a path this way and then walks up its parents. A lookup of `b.txt` under `current` before the events arrive gives an invalid index today. With the check on the way down, the folder is refreshed first and the file is found. Such a call can now remove rows as well as insert them, so the comment above the function has to say so.

There are side effects to accept. A folder that cannot be watched, for example for lack of permission, counts as outdated and is tried again each time its parent is read. That costs a listing, and it also lets the contents appear once permission is granted, provided that the parent reports the change. A parent's reading also costs one `stat` for each child that has been read, and usually few of the children have been. For an unchanged folder `outdated` is false, and the rows and signals are the same as now.

Tests should use a temporary directory as the top folder. One should retarget a link that has been read and wait for `b.txt` to replace `a.txt`, then create a file in the new target and expect it to appear. Another should delete and remake a folder and check that a later file still shows. A third should hold a `QPersistentModelIndex` on a subfolder that exists in both versions and require it to stay valid while its contents are refreshed. A lookup straight after the replacement, before the event loop runs, covers `indexOfPath`.

@@ -9,11 +9,31 @@
 #include <QFileInfo>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui::detail {
+
+namespace {
+
+// The device and inode numbers, which tell a folder from another one that has taken its path.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Links are followed, so a link pointed at another folder gives another identity. Empty when
+// there is nothing at `path` or it cannot be examined.
+std::optional<FolderId> folderIdOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+}  // namespace
 
 // Each node is owned by its parent's `children`, a top node by `tops_`. Model indexes, `parent`
 // and `readFolders_` hold raw pointers to it; these stay good when the vectors shift, since only
@@ -28,6 +48,16 @@
     // from it without searching. renumber restores this after rows come or go.
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+    // The folder that `path` named when its watch was started (read folders only). Nodes with the
+    // same path share the watch and so hold the same identity.
+    std::optional<FolderId> folderId;
+
+    // Whether a folder read before has to be watched and read anew: its path names another folder
+    // by now, or its watch has ended. The second check is needed as well, because a folder made
+    // right after another was deleted may get the same inode number.
+    bool outdated(const QFileSystemWatcher& watcher) const {
+        return read && (folderId != folderIdOf(path) || !watcher.directories().contains(path));
+    }
 };
 
 namespace {
@@ -205,15 +235,23 @@
 
 // Serves both the first reading and every later one. It brings `children` in line with the disk in
 // two passes, removals and then insertions, and announces each change to the views before and
-// after making it.
+// after making it. Folders directly below that were read before and have been replaced since are
+// then brought in line too, and through them those further down.
 void ExplorerModel::readFolder(Node* folder) {
     const bool firstReading = !folder->read;
+    bool sharesWatch = false;
     if (firstReading) {
         // Watching starts before the listing, so a change made in between is still reported and
         // leads to another reading.
         folder->read = true;
         // The same path can be shown by several nodes, for example the home folder as a top entry
         // and again below "/". Each is registered under the path.
+        const auto twin = readFolders_.find(folder->path);
+        sharesWatch = twin != readFolders_.end();
+        // A path that is watched already keeps its watch, so the identity is the one that watch
+        // was started on. Otherwise it is taken before the watch starts: if the folder is replaced
+        // in between, the identity is the older of the two and the node counts as outdated.
+        folder->folderId = sharesWatch ? twin->second->folderId : folderIdOf(folder->path);
         readFolders_.emplace(folder->path, folder);
         watcher_.addPath(folder->path);
     }
@@ -227,7 +265,8 @@
         // erased.
         const Node& child = *children[i];
         // The kind is part of the comparison, so a file replaced by a folder of the same name is
-        // removed here and inserted anew below.
+        // removed here and inserted anew below. A folder replaced by another folder stays, so that
+        // the view keeps what both have in common; its contents are dealt with at the end.
         const bool stays = std::binary_search(
             entries.begin(), entries.end(), Entry{child.name, child.isDir},
             [](const Entry& a, const Entry& b) { return shownBefore(a.isDir, a.name, b.isDir, b.name); });
@@ -283,6 +322,19 @@
         at += count;
         next = runEnd;
     }
+    // What stayed by name may be another folder by now, or one whose watch has ended. `children`
+    // does not change during this walk, since folderChanged only touches what is below the nodes
+    // with the child's path. Nodes just inserted are unread and so never outdated.
+    for (const auto& child : children) {
+        if (child->outdated(watcher_)) {
+            folderChanged(child->path);
+        }
+    }
+    // The watch found at a first reading may be on a folder that has been replaced. The other
+    // nodes with this path are then behind as well, so all of them are read with a new watch.
+    if (sharesWatch && folder->outdated(watcher_)) {
+        folderChanged(folder->path);
+    }
     if (firstReading && children.empty()) {
         // Its arrow goes: there is nothing to open.
         emit dataChanged(parentIndex, parentIndex);
@@ -297,6 +349,21 @@
     for (auto it = first; it != last; ++it) {
         shown.push_back(it->second);
     }
+    // A watch stays with the folder it was started on, whatever the path names later, and it ends
+    // when that folder is deleted or unmounted. The path is then watched afresh, once for all its
+    // nodes and before any of them is read, so that no change is missed in between. Every node in
+    // `shown` still exists here.
+    if (std::any_of(shown.begin(), shown.end(),
+                    [this](const Node* folder) { return folder->outdated(watcher_); })) {
+        // Taken before the watch starts, for the same reason as in readFolder.
+        const std::optional<FolderId> id = folderIdOf(path);
+        // addPath ignores a path that is still listed, so the old watch has to go first.
+        watcher_.removePath(path);
+        watcher_.addPath(path);
+        for (Node* folder : shown) {
+            folder->folderId = id;
+        }
+    }
     for (Node* folder : shown) {
         // An earlier one's reading may have removed a later one (a folder inside itself).
         const auto [from, to] = readFolders_.equal_range(path);
@@ -331,8 +398,9 @@
     }
 }
 
-// Reads unread folders on its way down, so a call may insert rows and start watches. A path
-// outside the top folders, or with a part that does not exist, gives an invalid index.
+// Reads unread folders on its way down, and reads anew those that were replaced since they were
+// read, so a call may insert or remove rows and start watches. A path outside the top folders, or
+// with a part that does not exist, gives an invalid index.
 QModelIndex ExplorerModel::indexOfPath(const QString& path) {
     const QString wanted = QDir::cleanPath(path);
     Node* best = nullptr;
@@ -361,6 +429,10 @@
         }
         if (!node->read) {
             readFolder(node);
+        } else if (node->outdated(watcher_)) {
+            // The watcher's report may still be on its way. `node` itself survives this; only
+            // nodes below it can go.
+            folderChanged(node->path);
         }
         auto found = std::find_if(node->children.begin(), node->children.end(),
                                   [&part](const auto& child) { return child->name == part; });
